The blend, channel-extrema, line-filter and tile variant sets are copied into the library's routine pointers one member at a time. If a set gains a routine and its copy here is forgotten, the program still builds. The new pointer then keeps its plain variant on every processor, and nothing reports it: results stay correct or nearly so, and only speed suffers.

Make the build fail, with a message that says what is missing, when a routine of one of these four sets is left uninstalled. Which variant each existing pointer receives must not change.

The four install functions, InstallCombineBlend, InstallChannelExtrema, InstallLineFilters and InstallTileRoutines, each take a variant set and assign its members to the routine pointers by hand. Together that is 15 + 3 + 3 + 2 = 23 assignments. Each one is right today. The weakness is that nothing ties the number of assignments to the number of members in the set, so the compiler accepts an incomplete function as readily as a complete one.

The omission is hard to notice later. Raster_System.h says that every pointer holds its plain variant from static initialisation, so a forgotten pointer is never null and never crashes. It simply runs the plain routine whatever the processor has. The benchmarks call SelectRoutines with one feature set after another, so they would time the plain routine under the name of the MMX one. A test that compares results within a rounding tolerance would probably pass as well.

Suppose TChannelExtremaSet gains a fourth routine. Under the present lines, InstallChannelExtrema still assigns MaxColors, MinColors and AverageColors, compiles cleanly and ignores the fourth. Under the new lines the three slots add up to 12 bytes on i686 while the set takes 16, so the static_assert stops the build. On x86_64 the same comparison is 24 against 32. For the set as it stands, the sizes are 12 and 12, or 24 and 24, and the function assigns the same three pointers from the same three members.

I pair each member with its target explicitly. Slot takes a pointer to member and a reference to the routine pointer, and InstallSet receives all the slots of one set. It compares the summed size of the slots' routine types with sizeof(Set) and then performs the assignments in a fold expression. The expected size comes from the slot list itself, so nobody has to maintain a separate count. Since these sets hold nothing but function pointers of one size, there is no padding that could hide an extra member.

The simplest alternative is a static_assert in each function that compares sizeof(Set) with a literal such as 15 pointers. That catches a new member too, but the literal is not connected to the assignments, so someone can raise it to 16 and still forget the sixteenth line. Structured bindings are another option, since they refuse a wrong number of names. However, they bind by position, and AddColors, SubtractColors, ModulateColors and several others share one type, so two names in the wrong order would compile and install the wrong operation. Naming the member next to its target keeps that mistake easy to see in review.

Deduction adds a small further check. Slot deduces Routine from both of its arguments, so the member and the target must have exactly the same pointer type. The present assignments already refuse incompatible function pointers, so this changes nothing for the existing pairs. The tile set is the one where the names differ, BoxUnion to TileBoxUnion and BlockUnion to TileBlockUnion, and the pair form states that mapping as plainly as the assignment does.

The check has a limit. It compares sizes, so a list that names one member twice and omits another would still satisfy it, and it cannot tell that MaxColors has been paired with MinColors by mistake. Both are visible copying errors inside a single list, whereas the case I am after is a set that grows in another file while this one is left untouched. Catching the other two remains the job of run-time tests.

Nothing changes for callers. The install functions keep their names and parameters, the comma fold runs from left to right, so the assignments happen in the order in which they are listed, and that is the present order. The work is still only storing addresses, which matters because the comment at the top promises that this unit runs on any processor. Fold expressions need C++17, which the library already requires, because Raster_BlendVariants.h uses inline constexpr variables. I also extend the top comment, so that whoever meets the failed assertion knows that the set needs another slot here.

A test should pin down that, after each set is installed, every one of the 23 pointers equals the matching member of that set, and that installing the plain sets afterwards restores the plain variants. That covers the pairing, which the size check cannot prove. The failing build cannot be an ordinary run-time case, but temporarily leaving one slot out of any of the four lists is enough to confirm that the assertion fires.

@@ -4,6 +4,9 @@
 // processor that reports extended MMX or 3DNow! without MMX gets what each row says).
 // Compiled without processor extensions like the rest of the unit: it only stores
 // addresses.
+//
+// The variant sets are installed whole: a set that gains a routine does not compile here
+// until the routine has a slot in the set's install function.
 #include "raster/Raster_System.h"
 
 #include "raster/Raster.h"
@@ -18,39 +21,54 @@
 namespace raster {
 namespace {
 
+// A member of a variant set and the routine pointer that takes it.
+template <typename Set, typename Routine>
+struct TInstallSlot {
+  Routine Set::*Member;
+  Routine& Target;
+};
+
+template <typename Set, typename Routine>
+TInstallSlot<Set, Routine> Slot(Routine Set::*Member, Routine& Target) {
+  return {Member, Target};
+}
+
+// Stores each slot's member of the set into its routine pointer. The sets hold routine
+// pointers only, so the slots add up to the set's size when none is missing.
+template <typename Set, typename... Routine>
+void InstallSet(const Set& set, const TInstallSlot<Set, Routine>&... slots) {
+  static_assert((sizeof(Routine) + ...) == sizeof(Set), "a routine of the set has no slot");
+  ((slots.Target = set.*slots.Member), ...);
+}
+
 void InstallCombineBlend(const TCombineBlendSet& set) {
-  CombineColors = set.CombineColors;
-  CombineInto = set.CombineInto;
-  CombineRow = set.CombineRow;
-  BlendColors = set.BlendColors;
-  BlendInto = set.BlendInto;
-  MasterBlendColors = set.MasterBlendColors;
-  MasterBlendInto = set.MasterBlendInto;
-  BlendRow = set.BlendRow;
-  MasterBlendRow = set.MasterBlendRow;
-  AddColors = set.AddColors;
-  SubtractColors = set.SubtractColors;
-  ModulateColors = set.ModulateColors;
-  DifferenceColors = set.DifferenceColors;
-  ExclusionColors = set.ExclusionColors;
-  ScaleColor = set.ScaleColor;
+  using Set = TCombineBlendSet;
+  InstallSet(set, Slot(&Set::CombineColors, CombineColors), Slot(&Set::CombineInto, CombineInto),
+             Slot(&Set::CombineRow, CombineRow), Slot(&Set::BlendColors, BlendColors),
+             Slot(&Set::BlendInto, BlendInto), Slot(&Set::MasterBlendColors, MasterBlendColors),
+             Slot(&Set::MasterBlendInto, MasterBlendInto), Slot(&Set::BlendRow, BlendRow),
+             Slot(&Set::MasterBlendRow, MasterBlendRow), Slot(&Set::AddColors, AddColors),
+             Slot(&Set::SubtractColors, SubtractColors),
+             Slot(&Set::ModulateColors, ModulateColors),
+             Slot(&Set::DifferenceColors, DifferenceColors),
+             Slot(&Set::ExclusionColors, ExclusionColors), Slot(&Set::ScaleColor, ScaleColor));
 }
 
 void InstallChannelExtrema(const TChannelExtremaSet& set) {
-  MaxColors = set.MaxColors;
-  MinColors = set.MinColors;
-  AverageColors = set.AverageColors;
+  using Set = TChannelExtremaSet;
+  InstallSet(set, Slot(&Set::MaxColors, MaxColors), Slot(&Set::MinColors, MinColors),
+             Slot(&Set::AverageColors, AverageColors));
 }
 
 void InstallLineFilters(const TLineFilterSet& set) {
-  XorPixelsTo = set.XorPixelsTo;
-  OrPixelsTo = set.OrPixelsTo;
-  AndPixelsTo = set.AndPixelsTo;
+  using Set = TLineFilterSet;
+  InstallSet(set, Slot(&Set::XorPixelsTo, XorPixelsTo), Slot(&Set::OrPixelsTo, OrPixelsTo),
+             Slot(&Set::AndPixelsTo, AndPixelsTo));
 }
 
 void InstallTileRoutines(const TTileRoutineSet& set) {
-  TileBoxUnion = set.BoxUnion;
-  TileBlockUnion = set.BlockUnion;
+  using Set = TTileRoutineSet;
+  InstallSet(set, Slot(&Set::BoxUnion, TileBoxUnion), Slot(&Set::BlockUnion, TileBlockUnion));
 }
 
 }  // namespace
